A loaded native ad goes to whichever view joined the waiting list last, even if the page holding that view has since been deactivated. The ad is then spent where the user cannot see it, while an older view on an active page keeps showing its loading state.

Please give the ad to the newest waiting view whose surrounding page is active. If no waiting view is on an active page, the newest one should still get the ad, as it does today. A view merely hidden by its own loading state must not count as being on a hidden page.

SetFreeFillToFreeContainer treats the waiting list as a stack. It drops destroyed views from the end, returns if no view or no ad is left, and then takes _freeContainers.back(). The only property it checks on a view is that Get() still returns it, and that says whether the view is alive, not whether anyone can see it. A page that is deactivated but kept in the scene therefore leaves its view in the list with the same claim to an ad as before. If that view joined last, it wins over a view on the page the user is looking at.

Suppose A and B wait in that order, A's parent is active, and B's parent was deactivated after B joined. When one ad arrives, the present code takes the back of the list, so B is filled and A stays in the list. With the new choice, the search from the end rejects B because its parent is not active in the hierarchy, and it accepts A. A is filled and the list holds just B. If both parents are inactive, the search finds nothing and B is chosen, which is exactly today's result.

The obvious check would be whether the view itself is active, but I do not trust that flag here. A waiting view is in its loading state, and the loading option named SetActive probably switches the view's own object off until the ad arrives. Testing the view's own flag would then reject the very views that are waiting properly on an active page. So I ask the parent object instead, through ActiveInHierarchy, which also covers a deactivated object further up. A view with no parent has no surrounding page to be hidden, so it counts as shown.

I considered holding the ad back until some waiting page becomes active. That would need something to call the pairing again when a page is activated, and according to the file's opening description the pairing is reached from AddFreeContainer and OnLoaded. An ad held back could sit in the queue while a page becomes visible and nothing reacts. Falling back to the newest view avoids that gap and keeps the current behaviour wherever there is no better candidate. This makes the change a matter of preference between views, not a new condition for serving an ad.

Destruction needs some care. Destroying an object is deferred to the end of the frame, so a view can still be returned by Get() while it is already scheduled to go. An ad given to such a view is wasted just as it is on a hidden page, so the check also requires IsLive() on the view's object. Such a view ranks with the hidden ones: it loses to any shown view and can still be picked by the fallback, as it can be now. A component without an object is treated the same way, which also keeps the check from dereferencing a null pointer.

The existing loop removes destroyed views only from the end of the list, so a gone reference can remain further forward. Today that is harmless, because the pairing reads only the last element. A search that walks past the last element can meet one, so it has to test Get() before asking about the page. The loop also guarantees that the last element is alive after the emptiness check, which is why the fallback may use it directly.

Because the chosen view may now be in the middle, pop_back no longer fits, and I erase at the chosen position. That keeps the relative order of the remaining views, so "newest" still means the same thing for the next ad. The view and the ad must still leave their lists before SetFill runs, since a failing view must not be tried again. The choice of ad does not change: it is still the front of _freeLoadedNative. The opening description should state the new order. The header's comment about pairing the newest view with the oldest ad will want the same refinement separately.

A test should put an older view under an active parent and a newer one under a deactivated parent, deliver one ad, and expect the older view to be filled and the newer one to remain waiting. A second should deactivate both parents and expect the newer view to be filled. A third should switch off the view's own object under an active parent and check that it still beats an older view, which fixes the reason for asking the parent. It would also be worth leaving a destroyed view between two live ones, to exercise the search past a gone reference.

@@ -3,12 +3,14 @@
  * turn up. LoadAd starts a single request whose answer comes back through the network's
  * main-thread dispatcher to OnLoaded or OnFailedToLoad. Both AddFreeContainer and OnLoaded end in
  * SetFreeFillToFreeContainer, which hands out one ad and calls LoadAd again, so a served view
- * triggers the next request. Callbacks hold a weak handle to the unit and do nothing once it is
- * gone.
+ * triggers the next request. The ad goes to the newest view on a shown page, or to the newest view
+ * of all when no waiting view is on one. Callbacks hold a weak handle to the unit and do nothing
+ * once it is gone.
  */
 #include "ads/admob/native_ad_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ads/admob/admob_controller.h"
@@ -20,6 +22,30 @@
 
 namespace {
 NativeAdController* gCurrent = nullptr;
+
+using WaitingViews = std::vector<engine::Ref<NativeComponentsContainer>>;
+
+// Whether the page around a waiting view is active. The view's own active flag is not asked,
+// because the loading state may have switched it off; its parent tells. A view without a parent
+// counts as shown, one that is scheduled for destruction does not.
+bool IsOnShownPage(const NativeComponentsContainer& view) {
+    const engine::SceneObject* object = view.ObjectOrNull();
+    if (!object || !object->IsLive()) return false;
+    const engine::SceneObject* page = object->Parent();
+    return !page || page->ActiveInHierarchy();
+}
+
+// The view that gets the next ad: the newest one on a shown page, else the newest of all, since
+// nothing would hand the ad out later when a page is shown again. `views` must not be empty.
+WaitingViews::iterator PickWaitingView(WaitingViews& views) {
+    // Views that are gone may still stand before the last one.
+    auto shown = std::find_if(views.rbegin(), views.rend(), [](const auto& ref) {
+        const NativeComponentsContainer* view = ref.Get();
+        return view && IsOnShownPage(*view);
+    });
+    if (shown == views.rend()) return std::prev(views.end());
+    return std::prev(shown.base());
+}
 }  // namespace
 
 NativeAdController::NativeAdController(std::string adId, NativeAdNetwork& admobController)
@@ -146,10 +172,12 @@
     // A view destroyed without its removal (it never reaches its destroy hook) is skipped.
     while (!_freeContainers.empty() && !_freeContainers.back().Get()) _freeContainers.pop_back();
     if (_freeContainers.empty() || !HasFreeLoadedNativeAd()) return;
+    // The last view is alive here, so the choice always names a living one.
+    auto chosen = PickWaitingView(_freeContainers);
     // Both the view and the ad leave their lists before the fill, so a failing view is not tried
-    // again and its ad is not reused.
-    NativeComponentsContainer& container = *_freeContainers.back();
-    _freeContainers.pop_back();
+    // again and its ad is not reused. The other views keep their order.
+    NativeComponentsContainer& container = **chosen;
+    _freeContainers.erase(chosen);
     auto ad = std::move(_freeLoadedNative.front());
     _freeLoadedNative.pop_front();
     // A fault in one view must not stop native ads for the rest of the list.
